The IMG tests only save, load and convert pictures at 37 x 23, so the high byte of both size fields in the header is always zero. A mistake in that byte, or in pixel data longer than one file buffer, would pass unnoticed. Please cover pictures whose width and height both exceed 255, in saving, loading, the format test and conversion through PNG. Also cover a file that ends exactly with a 64000-byte buffer, a header promising far more than its rows hold, the largest width and height, and a height over the limit.

The fixture in these tests is built around one size. SetUp makes `picture` with F_picture(37, 23), Save_test_picture passes 37 and 23 to Set_main_picture, and Expect_test_picture compares Main_page.Width with 37 and Main_page.Height with 23. Every test that goes through these helpers therefore works on 851 pixels, and no test can ask for another size without copying the helpers.

This matters because the IMG header stores each size as a 16-bit little-endian number. For 37 the two bytes are 0x25 and 0x00, and for 23 they are 0x17 and 0x00. A saver that writes only the low bytes into a zeroed header produces the same file as a correct one, and a loader that ignores the high bytes reads it back perfectly. The current round trip cannot tell the correct code from either mistake.

The table of header cases has the same blind spot. The good file is 2 x 1, and the ones refused for their size have a width or a height of 0. A check that looks for a non-zero low byte gives the right answer for all of these, yet it would refuse a legitimate picture that is 256 pixels wide, because 256 is stored as 0x00, 0x01. Test_img is declared to refuse a zero width or height, not a zero low byte, so that difference deserves a case for each field.

The second gap concerns the amount of data. The file layer declares FILE_BUFFER_SIZE as 64000 and describes a reader that refills with one request per 64000 bytes. The IMG loader probably reads its rows through that reader, and at 851 pixels it would never need a second full buffer. A picture that crosses the boundary tests the refill, and I can get this from the same picture that exercises the high bytes.

I choose 300 x 520. The width is 0x012C and the height is 0x0208, so the four header bytes are 0x2C, 0x01, 0x08 and 0x02. They are all different, which means that swapped bytes or swapped fields also show. The picture has 156000 pixels, which is more than two buffers of 64000 bytes, and 64000 is not a multiple of 300, so the first boundary falls inside a row. The `i % 7` term in the pixel pattern makes a repeated or shifted buffer visible, since 64000 is not a multiple of 7 either.

To use this size I let the fixture remember a width and a height, and I move the picture formula into a helper, Make_test_picture, that takes them. SetUp calls it with 37 and 23, so the tests that rely on the default picture get the same pixels as before. Save_test_picture and Expect_test_picture then use the remembered size. The alternative is to give each helper size parameters, but then the save and the comparison could disagree about the size, and every existing call would have to change. F_picture needs at least 6 in both directions, so the helper's comment says so.

The new round trip checks the saved bytes before it loads anything. If it only saved and loaded, a saver and a loader that made the same mistake could cancel each other out. Looking at header bytes 6 to 9 and at the pixels from byte 896 pins the file itself. After that the page becomes 8 x 8 with a black palette, so that the final comparison can pass only when the load restores the size, the pixels and the palette.

A file that stops exactly at a buffer boundary is the awkward case for a buffered reader, because the request before the end is completely satisfied and only the next one returns nothing. With 64000 pixel bytes and rows of 300, there are 213 whole rows, which is 63900 bytes, and 100 bytes of the next row. The load should return 2, keep those 63900 pixels and leave the other 92100 at 0. The 100 leftover bytes are not kept, because the existing test of rows ending early already expects an incomplete row to be dropped. In the pattern, pixel 63900 is never 0, since 63900 % 7 is 4, so a row that was wrongly kept would be noticed.

I also want a header whose size goes well beyond the data. Load_img is documented to give File_error 1, with nothing changed, for a picture larger than its rows could give. I use 260 x 261 with 20 pixel bytes, because the low bytes of those sizes are 4 and 5. A loader that dropped the high bytes would see a complete 4 x 5 picture and accept it, whereas the declared picture needs 67860 pixels. Even with the allowance for files cut to a sixteenth of their rows, 20 bytes fall far short of that. The test puts the default picture on the page first and compares it after the refused load.

The limit itself is only half covered today. The test for pictures that are too large tries 65536 x 1, so a missing check on the height would pass. I add 1 x 65536 to the same test, before its check that the directory is empty. That check then also rules out a leftover temporary file from the second refusal.

A refusal at 65536 says nothing about 65535, which is the largest value that fits and which Save_img is declared to accept. An off-by-one comparison that refused 65535 would satisfy every present check. I therefore save 65535 x 1 and 1 x 65535 and look at the file length and the four size bytes. They are 0xFF, 0xFF, 0x01, 0x00 for the wide picture and 0x01, 0x00, 0xFF, 0xFF for the high one. One row or one column keeps these files small, and Set_main_picture already handles a picture of 65536 pixels in the neighbouring test. I check only the saved bytes here, because 300 x 520 already covers loading with both high bytes set.

The conversion through PNG gets a test of its own at 300 x 520. I do not extend the existing one, because the command-line conversion sets up program state itself, and making another picture on the page after it has run would depend on what it leaves behind. The new test prepares everything before the first Convert call. It also checks the length of the input file, since two files that could not be read might otherwise compare as equal.

None of this asks for a change in the program. The expectations come from the declared behaviour of Test_img, Load_img and Save_img and from checks that already stand in these tests. If one of the new cases fails, that points to a real fault in the handling of the sizes or of the buffers.

The cost is small. The largest picture here has 156000 pixels, and the fixture already removes its scratch directory after each test. No existing check is dropped or loosened: the comparison with 37 and 23 becomes a comparison with the remembered size, and that size is still 37 x 23 unless a test asks for another one.

@@ -36,30 +36,38 @@
  protected:
   void SetUp() override {
     Files_test::SetUp();
-    picture = F_picture(37, 23);
-    for (size_t i = 0; i < picture.size(); i++) picture[i] = (byte)(picture[i] * 60 + i % 7);
+    Make_test_picture(37, 23);
     // The three components follow different formulas, so swapped ones show up: entry 2 is (2, 253,
     // 15).
     for (int i = 0; i < 256; i++) palette[i] = {(byte)i, (byte)(255 - i), (byte)(i * 7 + 1)};
   }
+  // Replaces the picture the helpers below save and expect. Both sizes must be at least 6, as
+  // F_picture needs; Main_page gets the picture only in Save_test_picture.
+  void Make_test_picture(int w, int h) {
+    width = w;
+    height = h;
+    picture = F_picture(w, h);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = (byte)(picture[i] * 60 + i % 7);
+  }
   // The palette and format are set after the picture and before the save, which takes both from
   // Main_page. A failed ASSERT here leaves only this helper; the calling test goes on.
   void Save_test_picture(const std::string& name) {
-    Set_main_picture(37, 23, picture);
+    Set_main_picture(width, height, picture);
     memcpy(Main_page.Palette, palette, sizeof(Palette));
     Main_page.File_format = FORMAT_IMG;
     ASSERT_EQ(Save_picture_file(Path(name).c_str(), true), 0);
   }
   void Expect_test_picture() {
     EXPECT_EQ(Main_page.File_format, FORMAT_IMG);
-    EXPECT_EQ(Main_page.Width, 37);
-    EXPECT_EQ(Main_page.Height, 23);
+    EXPECT_EQ(Main_page.Width, width);
+    EXPECT_EQ(Main_page.Height, height);
     EXPECT_TRUE(Main_pixels() == picture);
     EXPECT_EQ(memcmp(Main_page.Palette, palette, sizeof(Palette)), 0);
   }
   int Load(const std::string& name) { return Load_picture_file(Path(name).c_str(), true); }
   std::vector<byte> picture;
   Palette palette;
+  int width = 0, height = 0;  // of picture
 };
 
 TEST_F(Img_test, HeaderLayoutAndExactRoundTrip) {
@@ -100,6 +108,8 @@
       {"no pixels still passes the test", Img_file(2, 1, {}), 0},
       {"zero width", Img_file(0, 1, {}), 1},
       {"zero height", Img_file(2, 0, {}), 1},
+      {"width with a zero low byte", Img_file(256, 1, {}), 0},
+      {"height with a zero low byte", Img_file(1, 256, {}), 0},
       {"header cut", [] { std::vector<byte> f = Img_file(2, 1, {}); f.resize(895); return f; }(), 1},
       {"other signature", [] { std::vector<byte> f = Img_file(2, 1, {1, 2}); f[5] ^= 1; return f; }(), 1},
   };
@@ -130,12 +140,71 @@
   EXPECT_EQ(Main_page.Palette[1].R, 15);
 }
 
+// 300 is 0x012C and 520 is 0x0208: four different bytes, none of them zero. The 156000 pixels are
+// more than two file buffers of 64000 bytes, and the first buffer ends inside a row.
+TEST_F(Img_test, SizesAboveOneByteRoundTrip) {
+  Make_test_picture(300, 520);
+  Save_test_picture("big.img");
+  std::vector<byte> f = Read_file(Path("big.img"));
+  ASSERT_EQ(f.size(), 896u + 300 * 520);
+  EXPECT_EQ(std::vector<byte>(f.begin() + 6, f.begin() + 10), (std::vector<byte>{0x2C, 0x01, 0x08, 0x02}));
+  EXPECT_TRUE(std::vector<byte>(f.begin() + 896, f.end()) == picture);
+
+  Set_main_picture(8, 8, std::vector<byte>(64, 1));
+  memset(Main_page.Palette, 0, sizeof(Palette));
+  ASSERT_EQ(Load("big.img"), 0);
+  Expect_test_picture();
+}
+
+// The pixels present fill exactly one file buffer: 213 whole rows and 100 bytes of the next.
+TEST_F(Img_test, FileEndingWithABufferKeepsTheWholeRows) {
+  Make_test_picture(300, 520);
+  const std::vector<byte> pixels(picture.begin(), picture.begin() + FILE_BUFFER_SIZE);
+  ASSERT_TRUE(Write_file(Path("cut.img"), Img_file(300, 520, pixels)));
+  EXPECT_EQ(Load("cut.img"), 2);
+  ASSERT_EQ(Main_page.Width, 300);
+  ASSERT_EQ(Main_page.Height, 520);
+  std::vector<byte> expected(pixels.begin(), pixels.begin() + 213 * 300);
+  expected.resize(300 * 520, 0);
+  EXPECT_TRUE(Main_pixels() == expected);
+}
+
+// The low bytes of 260 and 261 are 4 and 5, a size the 20 pixels would fill.
+TEST_F(Img_test, SizeFarBeyondTheRowsIsRefusedAndChangesNothing) {
+  Save_test_picture("a.img");
+  ASSERT_TRUE(Write_file(Path("short.img"), Img_file(260, 261, std::vector<byte>(20, 9))));
+  EXPECT_EQ(Load("short.img"), 1);
+  Expect_test_picture();
+}
+
+TEST_F(Img_test, LargestSizesFillTheHeaderFields) {
+  const std::vector<byte> pixels(65535, 3);
+  Set_main_picture(65535, 1, pixels);
+  Main_page.File_format = FORMAT_IMG;
+  ASSERT_EQ(Save_picture_file(Path("wide.img").c_str(), true), 0);
+  std::vector<byte> f = Read_file(Path("wide.img"));
+  ASSERT_EQ(f.size(), 896u + 65535);
+  EXPECT_EQ(std::vector<byte>(f.begin() + 6, f.begin() + 10), (std::vector<byte>{0xFF, 0xFF, 0x01, 0x00}));
+
+  Set_main_picture(1, 65535, pixels);
+  Main_page.File_format = FORMAT_IMG;
+  ASSERT_EQ(Save_picture_file(Path("high.img").c_str(), true), 0);
+  f = Read_file(Path("high.img"));
+  ASSERT_EQ(f.size(), 896u + 65535);
+  EXPECT_EQ(std::vector<byte>(f.begin() + 6, f.begin() + 10), (std::vector<byte>{0x01, 0x00, 0xFF, 0xFF}));
+}
+
 TEST_F(Img_test, TooLargeForTheHeaderIsRefusedAndLeavesNoFile) {
   // One more than the 16-bit width field can hold.
   Set_main_picture(65536, 1, std::vector<byte>(65536, 3));
   Main_page.File_format = FORMAT_IMG;
   EXPECT_EQ(Save_picture_file(Path("wide.img").c_str(), true), 1);
   EXPECT_FALSE(File_exists(Path("wide.img").c_str()));
+  // The height field has the same limit.
+  Set_main_picture(1, 65536, std::vector<byte>(65536, 3));
+  Main_page.File_format = FORMAT_IMG;
+  EXPECT_EQ(Save_picture_file(Path("high.img").c_str(), true), 1);
+  EXPECT_FALSE(File_exists(Path("high.img").c_str()));
   // The empty directory also rules out a leftover under another name.
   EXPECT_TRUE(List_directory(Dir).empty());
 }
@@ -149,4 +218,15 @@
   EXPECT_TRUE(Read_file(Path("in.img")) == Read_file(Path("back.img")));
 }
 
+TEST_F(Img_test, ConvertRoundTripOfSizesAboveOneByte) {
+  Make_test_picture(300, 520);
+  Save_test_picture("in.img");
+  ASSERT_EQ(Convert({Path("in.img"), Path("mid.png")}), 0);
+  ASSERT_EQ(Convert({Path("mid.png"), Path("back.img")}), 0);
+  // The length shows that the files were read at all: two empty results would be equal too.
+  const std::vector<byte> in = Read_file(Path("in.img"));
+  ASSERT_EQ(in.size(), 896u + 300 * 520);
+  EXPECT_TRUE(in == Read_file(Path("back.img")));
+}
+
 }  // namespace
